Several tests of the History dialog repeat the same steps by hand. To feed in a read, a test fills the tool record, ends the serial with a zero and posts the session status. To check what the dialog says on opening, a test queues a step, takes the view, cancels and sends the menu command. The repetition hides what differs between the tests, and a step is easily forgotten in a new one. These steps should each be described in one place, so that a test states just its own values. What the tests check must stay the same.

The tests need two small scenarios again and again, and each test spells them out. The first is a read that the window shows and keeps: `m_app->UpdateRecord` fills a `ToolRecord`, then `m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0)` makes the main dialog handle it as the end of a good session. The second is a short visit to the History dialog: `WhenModal` queues a step that calls `Look` and clicks `IDCANCEL`, and `WM_SYSCOMMAND` with `IDM_HISTORY` opens the dialog that the step runs in.

Neither scenario is what these tests are about. The fleet test cares about three serials with four total counters, the service visit test about tool A at 4000 cycles, and the test of the longest result about `CycleFlags` and a long `ToolModel`. In each of them the values sit inside the same record and message plumbing, with the same trailing comment to explain the message. The two halves also belong together: a record that is updated without the status message would not be shown or kept as a read, and nothing in the present form ties the two calls to each other.

The copies have already drifted slightly. The fleet and visit tests write the serial's first unit and then a zero into `ToolSerial[1]`, while the test of the longest result writes the first unit and relies on the rest of the array being zero. That is correct today, because `ToolRecord` initialises its texts to zeros and that test writes no other serial unit in the lines at hand. It is still an assumption that a reader has to verify, and a shared step can drop it by always terminating the one-letter serial.

I therefore want a helper, `KeepRead`, that takes the application, the main dialog, the serial's letter and a function that sets the remaining fields. The serial is a parameter of its own because every one of these reads sets it. The other fields differ from test to test, so a callback on `ToolRecord&` suits them better than a growing list of optional parameters. The callback runs inside `UpdateRecord`, so the whole record still changes in one call under the record lock, and the status message still follows after that call has returned.

The second helper, `LookAndClose`, covers the tests that open the dialog, read it once and close it. Those are the two visits in the test with the history switched off, the one with a damaged file and the one with a lost read. After the change each visit is a single statement, so the order of events in the switched-off test becomes plain: look before any tool is read, connect, look again.

It is tempting to let `LookAndClose` return a `HistoryView`, but I prefer to fill one that the caller owns. `WhenModal` runs its step in the next event loop that runs. If the History dialog failed to open, the step would stay queued after the helper had returned, and a later loop would write into a local variable that no longer exists. With a reference to the test's own variable, which is declared outside `RunMainDialog`, the step writes to the same long-lived object as today. A failure then still shows up as a wrong view and not as a stray write.

Both helpers are free functions next to `Look`, and they take references to the objects they need. The fixture's members are protected, so a free function cannot reach `m_app` or `m_dlg` itself, but the test bodies can pass `*m_app` and `*m_dlg`. Methods on the fixture would shorten the calls a little. However, they would put History dialog steps into a class that serves the GUI tests in general, and the need is local to these tests.

The fleet test shows the effect on a concrete input. For the pair with serial B and total 9000, the present loop body stores `u'B'`, a zero and 9000, then sends the status. With the helper, the same iteration passes `u'B'` and a lambda that sets `TotalCounter` to 9000. The record ends up with the same three values before the same message goes out. The four pairs are still processed in order, so B is read at 9000 before it is read at 9500.

For the test of the longest result, flags 2 and 3 give the serials C and D, since the letter is `u'A' + flags`. Today only unit 0 of the serial is written. With `KeepRead`, unit 1 is also set to zero, which is the value it already holds, so the serials stay one letter long. The flags and the nineteen units of the model text are set in the callback exactly as before.

I leave the visits that do more than look once as they are. The test of the longest result, for instance, clicks `IDC_HISTORY_ALL_TOOLS` before it takes its view, and the service visit test goes on to work inside the dialog. Stretching `LookAndClose` with options for such cases would make the simple calls harder to read, and a step that differs is best seen in its own test.

Ownership and timing need a little care. `KeepRead` takes the callback as a `const std::function` reference and uses it only during the call, so lambdas that capture loop variables by reference are safe. The fixture's header already brings in `<functional>`. The calls dereference the two pointers only inside the script that `RunMainDialog` runs, which is also where the present blocks use them, so no object is touched earlier than it is now.

No new test case is needed, because the existing expectations are what pins the behaviour down. The empty list, the disabled or enabled choice of this tool and the status lines still come from a `HistoryView` filled by `Look`. The sorting, certificate and column width checks still rest on records with the same values. What deserves a check in review is that each call passes the same serial and fields as the block it stands for, and that each view lands in the variable that the expectations below it read.

@@ -42,6 +42,29 @@
     return v;
 }
 
+// Opens the History dialog from the window menu, takes the view it opens with and closes it again.
+// The view is the caller's own: should the dialog not open, the step still waits for the next event loop
+// after this returns.
+void LookAndClose(CQuarvelDlg& dlg, HistoryView& view) {
+    WhenModal([&view](TestWindow modal) {
+        view = Look(modal);
+        Click(modal, IDCANCEL);
+    });
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
+}
+
+// A read of the tool with this one-letter serial, shown and kept as a session that ended well does it;
+// `setValues` sets the record's other fields.
+void KeepRead(CQuarvelApp& app, CQuarvelDlg& dlg, char16_t serial,
+              const std::function<void(ToolRecord&)>& setValues) {
+    app.UpdateRecord([&](ToolRecord& r) {
+        r.ToolSerial[0] = serial;
+        r.ToolSerial[1] = 0;
+        setValues(r);
+    });
+    dlg.SendMessage(WM_SESSION_STATUS, SESSION_OK, 0);
+}
+
 bool StartsWith(const std::string& text, const CString& prefix) {
     return text.rfind(Utf16ToUtf8(prefix), 0) == 0;
 }
@@ -113,14 +136,8 @@
     bool thisTool = false;
     RunMainDialog([&](TestWindow) {
         const std::pair<char16_t, DWORD> reads[] = {{u'A', 1000}, {u'B', 9000}, {u'C', 2800}, {u'B', 9500}};
-        for (const auto& [serial, total] : reads) {
-            m_app->UpdateRecord([&](ToolRecord& r) {
-                r.ToolSerial[0] = serial;
-                r.ToolSerial[1] = 0;
-                r.TotalCounter = total;
-            });
-            m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0);  // as a read shows and keeps it
-        }
+        for (const auto& [serial, total] : reads)
+            KeepRead(*m_app, *m_dlg, serial, [&](ToolRecord& r) { r.TotalCounter = total; });
         WhenModal([&](TestWindow modal) {
             Click(modal, IDC_HISTORY_ALL_TOOLS);
             ASSERT_EQ(Look(modal).rows, 3);
@@ -185,12 +202,7 @@
     CString tool, sinceService, state;
     bool serviceOffInFleet = false;
     RunMainDialog([&](TestWindow) {
-        m_app->UpdateRecord([&](ToolRecord& r) {
-            r.ToolSerial[0] = u'A';
-            r.ToolSerial[1] = 0;
-            r.TotalCounter = 4000;
-        });
-        m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0);  // as a read shows and keeps it
+        KeepRead(*m_app, *m_dlg, u'A', [](ToolRecord& r) { r.TotalCounter = 4000; });
         SetFileDialogAnswerer([&](const FileDialogRequest&) -> std::optional<CString> {
             return CString(pdf.begin(), pdf.end());
         });
@@ -245,12 +257,10 @@
         int overflow = -1;
         RunMainDialog([&](TestWindow) {
             for (DWORD flags : {2u, 3u}) {  // the two longest results
-                m_app->UpdateRecord([&](ToolRecord& r) {
+                KeepRead(*m_app, *m_dlg, static_cast<char16_t>(u'A' + flags), [&](ToolRecord& r) {
                     r.CycleFlags = flags;
-                    r.ToolSerial[0] = static_cast<char16_t>(u'A' + flags);
                     std::u16string(u"RK-9 CRIMP 16MM2 HD").copy(r.ToolModel, 19);
                 });
-                m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0);  // as a read shows and keeps it
             }
             WhenModal([&](TestWindow modal) {
                 Click(modal, IDC_HISTORY_ALL_TOOLS);
@@ -271,18 +281,10 @@
     StartTool();
     HistoryView before, after;
     RunMainDialog([&](TestWindow) {
-        WhenModal([&](TestWindow modal) {
-            before = Look(modal);
-            Click(modal, IDCANCEL);
-        });
-        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
+        LookAndClose(*m_dlg, before);
         ConnectThroughPortDialog();
         ASSERT_TRUE(WaitForButton("Disconnect"));
-        WhenModal([&](TestWindow modal) {
-            after = Look(modal);
-            Click(modal, IDCANCEL);
-        });
-        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
+        LookAndClose(*m_dlg, after);
     });
     // No tool read yet: the fleet alone.
     EXPECT_EQ(before.rows, 0);
@@ -300,11 +302,7 @@
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     HistoryView view;
     RunMainDialog([&](TestWindow) {
-        WhenModal([&](TestWindow modal) {
-            view = Look(modal);
-            Click(modal, IDCANCEL);
-        });
-        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
+        LookAndClose(*m_dlg, view);
     });
     EXPECT_EQ(view.rows, 0);
     // The line names the file set aside; its tooltip gives the whole path.
@@ -323,11 +321,7 @@
     RunMainDialog([&](TestWindow) {
         ConnectThroughPortDialog();
         ASSERT_TRUE(WaitForButton("Disconnect"));
-        WhenModal([&](TestWindow modal) {
-            view = Look(modal);
-            Click(modal, IDCANCEL);
-        });
-        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_HISTORY, 0);
+        LookAndClose(*m_dlg, view);
     });
     EXPECT_EQ(view.rows, 0);
     EXPECT_TRUE(view.thisToolEnabled && view.thisToolChecked);
